The navigator says nothing about what it does to its stack of screens. When the wrong screen is on top, or code that waits for a screen's removal does not continue, there is no way to see why. We want a trace that can be switched on: screens being inserted, removed and shown, the current stack, and waits beginning and ending. It should stay quiet by default. Three mistakes should warn without being asked: inserting a screen that is still held, waiting for a screen that was removed during its push, and failing to queue a waiting coroutine. Navigation behaviour must not change.

The navigator has no diagnostics at all. `insert` appends to `stack_`, `remove` hides a screen and emits `screenRemoved`, `showTop` raises the current screen, and none of them leaves a trace. `pop` on an empty stack and `showTop` with no current screen both return silently. If a user ends up on the wrong screen, the only way to learn the order of events is a debugger.

The waits are harder still. `pushAndWait` pushes a screen and then awaits `ScreenRemoval`, which resumes its coroutine when `screenRemoved` names that screen. The navigation shell awaits the update centre screen this way. If such a wait does not end, the code after `co_await` simply never runs, and nothing tells me whether the removal failed to happen or the resumption got lost.

I want one logging category for the file, `core.ui.navigator`, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody sets a rule such as `core.ui.navigator.debug=true`, while warnings are on. Plain `qDebug` calls would print on each navigation in each run and in the tests, which would soon make people ignore them. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so building the stack text costs nothing in ordinary use.

For the trace I choose `insert`, `remove` and `showTop`, rather than a message in each public operation. The public operations most likely all reduce to these three helpers, so messages at both levels would largely repeat each other. The order of the helper messages also shows what happened: a removal followed by a shown screen looks like a pop, and an insertion, a shown screen and then a removal looks like a replacement. `pop` needs its own message only for the empty stack, because it returns there before it reaches `remove`.

Each of these messages starts with `this`, because a process can hold more than one navigator and the address tells them apart. Streaming a widget pointer gives its class name and address, which is enough to distinguish two instances of one screen class. For the whole stack I only want class names from bottom to top, so a small helper, `describeStack`, joins them and says `(empty)` when there are none.

Take a navigator holding screens A and B, with B on top, and call `pop`. Today B is taken off and passed to `remove`, and the log stays empty. With the debug rule on, `remove` reports B and a depth of 1, because `pop` has already shortened `stack_` by then. When `showTop` runs with A left, it reports A and a stack consisting of A alone. A further `pop` on an empty stack reports that it was ignored, and still returns without doing anything.

The first mistake that deserves a warning is inserting a screen that is already held. Suppose `insert` runs twice with the same screen A on an empty stack. Today `stack_` silently becomes A, A. Removing one entry schedules the widget for deletion, since a removed screen is deleted later, while the other entry still points at it. `Screen::navigator()` returns the holding navigator, or nullptr once the screen was removed, so a non-null result before the insertion is exactly the condition to report. It also catches a screen that another navigator holds, which a search of this `stack_` would miss. With the check, the second call warns and then inserts A as before.

The second mistake is subtler. `push` ends up emitting `currentScreenChanged`, and a slot on that signal could remove the new screen before `pushAndWait` reaches its `co_await`. `screenRemoved` has then already been emitted, so the wait connects too late and will not complete. After `push` I look for the screen in `stack_` and warn if it is gone. I print its raw address instead of streaming the widget, because a nested event loop in that slot might already have deleted it. For the same reason the message that a wait begins comes before `push`, while the pointer is certainly good.

Completing such a wait at once would be a change of behaviour, and it deserves to be considered separately. Here I only make the stuck wait recognisable, and the `co_await` itself stays as it is.

The third mistake sits in `resumeLater`, which ignores the `bool` that `QMetaObject::invokeMethod` returns. If the application object no longer exists when a navigator is destroyed, the call has no context object and cannot be queued, so the coroutine is lost and its frame leaks. I keep that result and warn when it is false. On the normal path the same functor is queued on the same object with `Qt::QueuedConnection`.

The placement of each message matters, because signals can run arbitrary slots. In `remove` the message comes before `markRemoved` and the signal, and in `showTop` it comes before `setCurrentWidget` and the focus change, so the log records the cause before its consequences. In the wait's slot it comes after the check against `screen`, so removals of other screens do not report the end of this wait. The destructor reports the remaining stack before it tells the screens, while they are all still alive.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a regular expression to expect the warning for a screen inserted twice, although it has to avoid running the event loop over the doubled entry. It should also pin down that an ordinary push and pop produce no output from this category under the default rules. The slot that pops during `pushAndWait` is worth a case too, with the caveat that its coroutine stays suspended. Existing tests should be unaffected, since stack order, signals and focus handling keep their present sequence.

@@ -3,17 +3,42 @@
 #include "core/ui/screen.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStackedLayout>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
 namespace corvane {
 namespace {
 
+// Warnings are on by default, the trace of the stack is not. To see it, set the logging rule
+// "core.ui.navigator.debug=true", for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcNavigator, "core.ui.navigator", QtInfoMsg)
+
+// The class names of the screens in `stack`, from the bottom to the top, for the log.
+QString describeStack(const std::vector<Screen*>& stack)
+{
+    if (stack.empty())
+        return QStringLiteral("(empty)");
+    QStringList names;
+    for (const Screen* screen : stack)
+        names << QString::fromLatin1(screen->metaObject()->className());
+    return names.join(QStringLiteral(" > "));
+}
+
 void resumeLater(std::coroutine_handle<> coroutine)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [coroutine] { coroutine.resume(); }, Qt::QueuedConnection);
+    const bool queued = QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [coroutine] { coroutine.resume(); }, Qt::QueuedConnection);
+    // Without an application object there is no event loop to resume on.
+    if (!queued) {
+        qCWarning(lcNavigator) << "A coroutine that waited for the removal of a screen could not be queued;"
+                               << "it will not resume and its frame leaks";
+    }
 }
 
 // Waits until `screen` leaves `navigator`, which it does at the latest when the navigator goes.
@@ -32,6 +57,7 @@
                                        [connection, screen = screen_, waiting](Screen* removed) {
                                            if (removed != screen)
                                                return;
+                                           qCDebug(lcNavigator) << "Wait ends for removal of" << removed;
                                            QObject::disconnect(*connection);
                                            resumeLater(waiting);
                                        });
@@ -53,6 +79,8 @@
 
 Navigator::~Navigator()
 {
+    qCDebug(lcNavigator).noquote() << this << "goes away, stack:" << describeStack(stack_);
+
     // Children are deleted by QWidget; tell each screen first so it releases what it owns, and end
     // every wait on it: a wait left pending here would never resume, and its frame would leak.
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
@@ -69,14 +97,23 @@
 
 QCoro::Task<> Navigator::pushAndWait(Screen* screen)
 {
+    // Before the push: a slot that runs during it may already remove the screen.
+    qCDebug(lcNavigator) << this << "wait begins for removal of" << screen;
     push(screen);
+    if (std::find(stack_.begin(), stack_.end(), screen) == stack_.end()) {
+        // Only the address: the screen itself may be deleted by now.
+        qCWarning(lcNavigator) << this << "waits for the screen at" << static_cast<const void*>(screen)
+                               << "which was removed while it was being pushed; the wait will not end";
+    }
     co_await ScreenRemoval(this, screen);
 }
 
 void Navigator::pop()
 {
-    if (stack_.empty())
+    if (stack_.empty()) {
+        qCDebug(lcNavigator) << this << "ignores pop: the stack is empty";
         return;
+    }
     Screen* top = stack_.back();
     stack_.pop_back();
     remove(top);
@@ -121,13 +158,20 @@
 void Navigator::insert(Screen* screen)
 {
     Q_ASSERT(screen);
+    if (const Navigator* holder = screen->navigator()) {
+        // The first removal deletes the screen, and the other entry is left with a dangling pointer.
+        qCWarning(lcNavigator) << this << "is given" << screen << "which is still held by" << holder;
+    }
     stack_.push_back(screen);
     layout_->addWidget(screen);
     screen->markInserted(this);
+    qCDebug(lcNavigator) << this << "inserted" << screen << "depth:" << depth();
 }
 
 void Navigator::remove(Screen* screen)
 {
+    // The caller has already taken the screen off the stack.
+    qCDebug(lcNavigator) << this << "removes" << screen << "depth:" << depth();
     layout_->removeWidget(screen);
     screen->hide();
     screen->markRemoved();
@@ -139,8 +183,11 @@
 void Navigator::showTop()
 {
     Screen* top = currentScreen();
-    if (!top)
+    if (!top) {
+        qCDebug(lcNavigator) << this << "has no screen to show: the stack is empty";
         return;
+    }
+    qCDebug(lcNavigator).noquote() << this << "shows" << top << "stack:" << describeStack(stack_);
     layout_->setCurrentWidget(top);
     top->setFocus(Qt::OtherFocusReason);
     emit currentScreenChanged(top);
